The walk's own looks at its private X screen can end the whole test program instead of giving an answer. A top-level window that closes while `frameOf` searches for a title is an X error, and so is asking `workArea` for the work area before anything on that server has used its name. By default Xlib exits the process on such an error, so the remaining cases never report. A window that goes should not disturb the search, and an unpublished work area should simply read as empty. Cover both with cases that need no window manager.

`frameOf` opens a connection of its own, lists the root window's children with `XQueryTree`, and then goes through the list asking `XGetWindowAttributes` about each one. `holdsTitle` goes further down and asks for names with `XFetchName`. These are separate requests, and between any two of them the X server is free to serve other clients. A client that destroys its window in that gap leaves the search with an id that no longer exists.

The loop looks prepared for that, because it skips a child when `XGetWindowAttributes` returns zero. However, that return value only matters if the call returns. A request about a destroyed window produces a BadWindow error, Xlib passes it to the process's error handler, and the default handler prints a message and exits. Nothing in these functions installs another handler. Whether `PrivateScreen` does so in its own code still has to be checked, but `frameOf` should not depend on it.

The moment of the search makes this plausible. Top-level windows come and go in a walk: menus close, file choosers disappear, and a window manager destroys its frame when the client goes. The search probably runs shortly after such a close and probably more than once, so the gap is narrow but is crossed repeatedly. An exit at that point is expensive, because the processes of the walk are stopped when their objects go, and `exit` does not unwind the test's objects.

`workArea` has a second way into the same handler, and this one needs no race. It calls `XInternAtom` with `True`, which means that the atom is looked up only if it already exists. On a server where nobody has used the name `_NET_WORKAREA`, the result is None. The function hands that straight to `XGetWindowProperty`, and the server answers a property of None with BadAtom. Yet the comment above the function promises an empty area before the window manager publishes one.

`windowManagerRuns` does nearly the same work, but it passes `False`, so the atom is created if needed and the property is merely absent. The two functions are copies of each other apart from the name, the type, the number of values and this one argument. That is how the difference could go unnoticed. I want the reading of a root property to exist once, as `rootValues`, with both functions reduced to what they make of the values.

For the vanishing window I see two remedies. One is to install an error handler that ignores errors for the duration of the search. The handler belongs to the process, though, and not to a connection, so it would also swallow errors from the connection that `PrivateScreen` keeps for the keys. It would also have to be restored on every way out. The other remedy is to prevent the error from arising at all.

`XGrabServer` does the latter. While one connection holds the grab, the server processes no requests from other clients and does not act on their disconnection either. Every window listed by `XQueryTree` therefore still exists when its attributes and name are asked for. The answer is also consistent, since the list and the places belong to the same moment. I prefer this because it removes the cause, and the existing checks of the return values can stay as they are.

I put the connection and the grab into a small class, `ScreenLook`, which opens the display in its constructor and closes it in its destructor. Closing the connection releases the grab, so an early return cannot leave the server held. The constructor also calls `XSync`, because `XGrabServer` on its own only queues a request. After the sync the server is known to be held, which matters to anyone who acts through a second connection straight afterwards.

A grab has its own danger: code that waits for another client while holding it would wait forever, and even opening a new connection would block. The class comment has to say so. The functions here are safe in this respect, because under the grab they only make requests on their own connection and then return. The other clients are delayed for a handful of round trips, which the walk should not notice.

`frameOf` keeps its present signature, so whoever passes a `PrivateScreen` and a title goes on as before. The search itself moves to an overload that takes a `ScreenLook`, and the old form creates one for the length of the call. The constructor is explicit, so a `PrivateScreen` cannot be converted silently and the two overloads are not ambiguous. The overload also gives a test a way to act in the middle of a look.

Take a fresh 640 by 480 screen without a window manager. Under the present lines `workArea` gets None from `XInternAtom`, the property request fails with BadAtom, and the process exits under the default handler. Under the new lines the atom is created, `XGetWindowProperty` succeeds with no data, `rootValues` returns an empty list, and `workArea` returns an empty `QRect`. If the root window then carries the four values 0, 0, 640 and 456, the result is a rectangle at 0,0 that is 640 wide and 456 high, as the present lines also give once the atom exists.

Now take a window at 20,30 of 200 by 100 whose owner destroys it just after `XQueryTree` has listed it. Today the next request about that id fails with BadWindow. With the server held, the owner's request waits in its socket, the attributes come back, and the search reports 20,30 200x100. Once the look ends, the destruction takes effect, and a later search finds nothing.

Both situations can be pinned without threads or luck. One case opens an owner connection first, starts a look, sends the destroy request with `XFlush`, and expects the look to find the window still in its place. After the look it syncs the owner and expects an empty frame. The owner must flush rather than sync during the look, since a sync would wait for a reply that the held server does not give. The other case reads a screen on which nothing is published, and then one on which the work area is.

The accepted answers do not change. `windowManagerRuns` asks for one value and still needs format 32 and exactly that one, because a request of length one cannot return more. `workArea` still needs four values in format 32 and takes the first four. The opening comment of the file lists what the tests walk through, so it should also mention these two cases, which walk through nothing and test the looks themselves.

@@ -12,6 +12,8 @@
 //   typed keeps it or asks (Alt+F4 and Close over a website typed ask, the keyboard on Cancel; Escape and
 //   Alt+F4 over a store typed keep it for the next question, and Quit names it), the sheet's Close stays in
 //   sight, and the store question opens with the keyboard in its form, where Return adds nothing.
+// The walk's own looks at the screen (a window's frame, the work area) have cases of their own, on a screen
+// without a window manager.
 // Pictures of the whole screen with the summary window are written to <build>/screenshots.
 
 #include "SceneWalk.h"
@@ -119,6 +121,30 @@
     AtspiEventListener* listener_ = nullptr;
     mutable std::mutex mutex_;
     QStringList gained_;
+};
+
+// A connection to the private screen for one look at it. The server serves nobody else while the look lasts:
+// a window that went between being listed and being asked about would be an X error, which by default ends
+// this whole program. Wait for no other client meanwhile, and open no other connection: neither would end.
+class ScreenLook {
+public:
+    explicit ScreenLook(const PrivateScreen& screen)
+        : display_(XOpenDisplay(screen.name().toLatin1().constData())) {
+        if (!display_) return;
+        XGrabServer(display_);
+        XSync(display_, False);  // the server is held from here on
+    }
+    ~ScreenLook() {
+        if (display_) XCloseDisplay(display_);  // lets the server go, too
+    }
+    ScreenLook(const ScreenLook&) = delete;
+    ScreenLook& operator=(const ScreenLook&) = delete;
+
+    // Null when the screen could not be reached.
+    Display* display() const { return display_; }
+
+private:
+    Display* display_;
 };
 
 // Whether the window or one of its children (the client inside a window manager's frame) is named so.
@@ -141,8 +167,8 @@
 
 // Where the shown top-level window named `title` stands with the window manager's frame, title bar
 // included; empty when none is shown.
-QRect frameOf(const PrivateScreen& screen, const QString& title) {
-    Display* display = XOpenDisplay(screen.name().toLatin1().constData());
+QRect frameOf(const ScreenLook& look, const QString& title) {
+    Display* display = look.display();
     if (!display) return {};
     QRect frame;
     Window root = 0;
@@ -150,6 +176,7 @@
     Window* children = nullptr;
     unsigned int count = 0;
     if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
+        // Every window listed is still there when asked about: the look holds the server.
         for (unsigned int i = 0; i < count && frame.isEmpty(); ++i) {
             XWindowAttributes attributes;
             if (!XGetWindowAttributes(display, children[i], &attributes) ||
@@ -161,8 +188,34 @@
         }
         if (children) XFree(children);
     }
-    XCloseDisplay(display);
     return frame;
+}
+
+// The same, in a look of its own.
+QRect frameOf(const PrivateScreen& screen, const QString& title) {
+    return frameOf(ScreenLook(screen), title);
+}
+
+// The first `count` values of the root window's property `name`; empty when it has fewer or is of another
+// type. The name's atom is made when the server has none yet: to ask for no atom is an X error.
+QList<long> rootValues(const PrivateScreen& screen, const char* name, Atom type, long count) {
+    const ScreenLook look(screen);
+    Display* display = look.display();
+    if (!display) return {};
+    QList<long> values;
+    Atom actual = 0;
+    int format = 0;
+    unsigned long got = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, DefaultRootWindow(display), XInternAtom(display, name, False), 0, count,
+                           False, type, &actual, &format, &got, &after, &data) == Success &&
+        data && format == 32 && long(got) >= count) {
+        const auto* first = reinterpret_cast<const long*>(data);
+        values = QList<long>(first, first + count);
+    }
+    if (data) XFree(data);
+    return values;
 }
 
 // The PNG chunk `type` with `data` and its check sum.
@@ -245,43 +298,15 @@
 // Whether the screen's window manager runs: it names a window of its own on the root window once it has
 // taken the screen over (a screen of the test's own, where none ran before).
 bool windowManagerRuns(const PrivateScreen& screen) {
-    Display* display = XOpenDisplay(screen.name().toLatin1().constData());
-    if (!display) return false;
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    const bool named =
-        XGetWindowProperty(display, DefaultRootWindow(display),
-                           XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False), 0, 1, False, XA_WINDOW,
-                           &type, &format, &count, &after, &data) == Success &&
-        data && format == 32 && count == 1;
-    if (data) XFree(data);
-    XCloseDisplay(display);
-    return named;
+    return !rootValues(screen, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1).isEmpty();
 }
 
 // The screen's work area as the window manager publishes it (the screen less its panels); empty before it
 // does.
 QRect workArea(const PrivateScreen& screen) {
-    Display* display = XOpenDisplay(screen.name().toLatin1().constData());
-    if (!display) return {};
-    QRect area;
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, DefaultRootWindow(display), XInternAtom(display, "_NET_WORKAREA", True),
-                           0, 4, False, XA_CARDINAL, &type, &format, &count, &after, &data) == Success &&
-        data && format == 32 && count >= 4) {
-        const auto* values = reinterpret_cast<const long*>(data);
-        area = QRect(int(values[0]), int(values[1]), int(values[2]), int(values[3]));
-    }
-    if (data) XFree(data);
-    XCloseDisplay(display);
-    return area;
+    const QList<long> values = rootValues(screen, "_NET_WORKAREA", XA_CARDINAL, 4);
+    if (values.isEmpty()) return {};
+    return QRect(int(values[0]), int(values[1]), int(values[2]), int(values[3]));
 }
 
 QString screenshotPath(const QString& name) {
@@ -292,6 +317,48 @@
 const QByteArray kSummary =
     R"({"summaryText":"The notes ask for a shorter release checklist.","sectionsProcessed":1,)"
     R"("durationMs":10,"model":"llama3"})";
+
+TEST(FormsWalkScreen, AWindowListedStaysUntilTheLookEnds) {
+    PrivateScreen screen(QSize(640, 480));
+    ASSERT_TRUE(screen.started()) << "no X server of our own";
+    Display* owner = XOpenDisplay(screen.name().toLatin1().constData());
+    ASSERT_TRUE(owner != nullptr);
+    const auto closing = qScopeGuard([owner] { XCloseDisplay(owner); });
+    const QString title = QStringLiteral("Going window");
+    const QString place = QStringLiteral("(20,30 200x100)");
+    const Window window = XCreateSimpleWindow(owner, DefaultRootWindow(owner), 20, 30, 200, 100, 0, 0, 0);
+    XStoreName(owner, window, "Going window");
+    XMapWindow(owner, window);
+    XSync(owner, False);
+    EXPECT_EQ(rectText(frameOf(screen, title)), place);
+    {
+        // Its owner destroys it during the look; only sent, as an answer would not come before the look ends.
+        const ScreenLook look(screen);
+        ASSERT_TRUE(look.display() != nullptr);
+        XDestroyWindow(owner, window);
+        XFlush(owner);
+        EXPECT_EQ(rectText(frameOf(look, title)), place) << "the window went during the look";
+    }
+    XSync(owner, False);
+    EXPECT_TRUE(frameOf(screen, title).isEmpty()) << "the window outlived the look";
+}
+
+TEST(FormsWalkScreen, TheWorkAreaIsEmptyUntilItIsPublished) {
+    PrivateScreen screen(QSize(640, 480));
+    ASSERT_TRUE(screen.started()) << "no X server of our own";
+    EXPECT_TRUE(workArea(screen).isEmpty());
+    EXPECT_FALSE(windowManagerRuns(screen));
+
+    Display* manager = XOpenDisplay(screen.name().toLatin1().constData());
+    ASSERT_TRUE(manager != nullptr);
+    const auto closing = qScopeGuard([manager] { XCloseDisplay(manager); });
+    const std::array<long, 4> published{0, 0, 640, 456};
+    XChangeProperty(manager, DefaultRootWindow(manager), XInternAtom(manager, "_NET_WORKAREA", False),
+                    XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(published.data()), int(published.size()));
+    XSync(manager, False);
+    EXPECT_EQ(rectText(workArea(screen)), QStringLiteral("(0,0 640x456)"));
+}
 
 class FormsWalk : public ::testing::Test {
 protected:
